An entry text that starts with a time typed in Japanese input mode, such as "１０：３０　会議", is not read as having a time. Even "10:30　会議" fails, where only the space after the time is full-width. The export then has no time for the entry, although the user clearly wrote one. A leading HH:MM time should be recognised when its digits, its colon or the space after it are full-width, also when mixed with ASCII ones, and the remaining text should come back without the time. Times in plain ASCII and date tokens must read exactly as they do today.

ReadLeadingTime decides whether an entry text begins with a time. It works on bytes: it wants at least six of them, a ':' at index 2, an ASCII space at index 5, and digits at 0..1 and 3..4. That is right for "10:30 会議", but the texts are Japanese, and an input method readily produces full-width digits, a full-width colon and the ideographic space. None of those characters is a single byte in UTF-8, so every such time falls through to std::nullopt.

Take "10:30　会議", where only the space is full-width. The text is 14 bytes long, so the size test passes, and text[2] is ':'. But text[5] is 0xE3, the first byte of U+3000, so the function returns nothing. This variant is the nastiest one, because on screen it looks almost the same as the form that works.

With "１０：３０　会議" the failure comes earlier. The first character is EF BC 91, so text[2] is 0x91 instead of ':'. The export calls ReadLeadingTime on the summary and acts on the time only when it gets one, so such an entry probably goes out as an all-day event with the time left in its title.

The check itself is sound and only its input is too narrow. So I want to keep the same six-position test but apply it to characters that are first read as their ASCII forms. FirstTimeChar returns the ASCII form of the first character and the number of bytes it takes, and TakeTimeChars collects up to kTimeChars of them while moving a string_view forward. After that the existing conditions apply to head, and rest already points behind the time.

The mapping needs no table. Full-width 0 to 9 and the full-width colon are U+FF10 to U+FF1A, which in UTF-8 are EF BC 90 to EF BC 9A. ASCII '0' to '9' and ':' are also eleven consecutive codes, so one range test and one offset cover them all. For EF BC 9A the offset is 10, and '0' + 10 is ':'. The ideographic space is a separate constant, E3 80 80. I write these bytes as escapes, because a full-width space in a source literal is hard to tell from ordinary ones.

The obvious alternative is to convert the whole text to half-width before testing it. I reject that because the function also returns the rest of the text, and a title such as "会議　第２回" must keep the characters the user typed. Taking only the six characters of the time confines the conversion to the part that is thrown away anyway. Another alternative is a second pattern for the fully full-width form, but that would miss mixtures such as "10：30 会議", which reading character by character handles without extra code.

Under the new lines, "１０：３０　会議" gives the head "10:30 ", hour 10, minute 30 and the rest "会議". "10:30　会議" gives exactly the same result. For a plain ASCII time each of the six characters takes one byte, so the rest begins at byte 6, as text.substr(6) does now, and the result is identical. The range test on hour and minute stays, so "２５：００　会議" is still refused.

Characters that belong to no time need some care. FirstTimeChar returns their first byte and a length of 1, so a kanji at the start contributes its lead byte, which is neither a digit, a colon nor a space. The conditions then fail, as they should. Rest can stand in the middle of a character in that situation, but it is used only on the success path, where all six characters have been recognised and consumed whole. The full-width semicolon, EF BC 9B, lies just past the range and is refused in the same way.

Short input stays safe. TakeTimeChars stops when the text runs out, so head can be shorter than kTimeChars, and the size test still comes before the two index reads. The s.size() > kWidePrefix.size() test in FirstTimeChar guards the read of the third byte. A text that is only a time with nothing behind it, "10:30" or "１０：３０", yields five characters and still gives no leading time. The hour also keeps its two digits: "9:30 x" has '3' at index 2 and is refused, and "９：３０　x" follows the same rule.

I deliberately leave date tokens alone. ReadEntryDate has to agree with what the calendar takes for an entry, and the calendar's own rules read the token as raw bytes with ASCII digits and separators. If the exchange accepted "２６/04/01", the export would hold entries that the calendar never displays. Digits therefore stays ASCII-only, and a comment at ReadEntryDate says why the conversion does not belong there, since someone will otherwise be tempted to add it for symmetry.

The signature and the LeadingTime structure stay as they are, so the export compiles unchanged. What it notices is that more summaries now yield a time, and that their rest no longer starts with it. One point still has to be checked: if an exported file is imported again, the import probably writes the time in ASCII, so its line may differ from the full-width original. Any comparison with existing entries should be looked at with that in mind.

A test should pin down the fully full-width time, the time with only the space full-width, and one mixture such as "１0:3０ x", each with hour 10, minute 30 and the exact rest. It should also check that full-width characters in the rest survive, and that "10:30 　x" keeps its ideographic space, because only one space belongs to the time. On the refusing side, "２４：００　x", "１０；３０　x" and a text ending right after the minutes are the useful cases. An ASCII time beside them guards the present result.

@@ -4,10 +4,14 @@
  * anything else becomes a notes line of the entry above. The export works on that list. The import
  * goes the other way with EntryToken, and asks ReadEntryDate whether a line it is about to write
  * would be taken for an entry.
+ * ReadLeadingTime finds the time at the start of an entry text. People type that part by hand, so
+ * the full-width characters of Japanese input count there as well as the ASCII ones.
  */
 #include "ics_entries.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "formshost/codepage.h"
 #include "formshost/textfile.h"
@@ -16,6 +20,24 @@
 namespace schedule::ics {
 
 namespace {
+
+// The characters of a leading time "HH:MM ", the space included.
+constexpr std::size_t kTimeChars = 6;
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The full-width "0".."9" and ":" are U+FF10..U+FF1A. In UTF-8 they share the first two bytes, and
+// the third runs from 0x90 to 0x9A in the order of the ASCII characters '0'..':'.
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+constexpr unsigned kWideZero = 0x90;
+constexpr unsigned kWideColon = 0x9A;
+
+// A character read as ASCII, and the bytes it takes up in the text.
+struct TimeChar {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
 
 // An empty string is refused and so is a sign or a space, so Number gets digits only.
 bool Digits(std::string_view s) {
@@ -32,10 +54,36 @@
   return v;
 }
 
+// The first character of a text that is not empty. A character that belongs to no time gives its
+// first byte, which is enough for the caller to refuse it.
+TimeChar FirstTimeChar(std::string_view s) {
+  if (s.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+  if (s.size() > kWidePrefix.size() && s.starts_with(kWidePrefix)) {
+    const unsigned last = static_cast<unsigned char>(s[kWidePrefix.size()]);
+    if (last >= kWideZero && last <= kWideColon)
+      return {static_cast<char>('0' + (last - kWideZero)), kWidePrefix.size() + 1};
+  }
+  return {s.front(), 1};
+}
+
+// Takes up to `count` characters off the front of `rest` and returns them as ASCII; fewer when the
+// text ends before.
+std::string TakeTimeChars(std::string_view& rest, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count && !rest.empty()) {
+    const TimeChar c = FirstTimeChar(rest);
+    taken += c.ascii;
+    rest.remove_prefix(c.bytes);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The length of the padded token picks the form: 8 is one day, 5 yearly, 2 monthly. With 2026 as
 // the pivot "96/04/01" is a day of 1996 and "20/12/31" one of 2020.
+// Full-width digits are not read here, unlike in ReadLeadingTime: the calendar takes no such token
+// for an entry, and the exchange must see the same entries as the calendar.
 std::optional<EntryDate> ReadEntryDate(std::string_view token, int pivotYear) {
   const std::string p = PadToken(token, true);
   EntryDate d;
@@ -108,13 +156,17 @@
 }
 
 std::optional<LeadingTime> ReadLeadingTime(std::string_view text) {
+  // Only the time is read as ASCII; what follows it stays as the user typed it.
+  std::string_view rest = text;
+  const std::string head = TakeTimeChars(rest, kTimeChars);
   // The size test comes first because it guards the two index reads. "9:30 x" fails, as the hour
   // needs two digits.
-  if (text.size() < 6 || text[2] != ':' || text[5] != ' ' || !Digits(text.substr(0, 2)) || !Digits(text.substr(3, 2)))
+  if (head.size() < kTimeChars || head[2] != ':' || head[5] != ' ' || !Digits(head.substr(0, 2)) ||
+      !Digits(head.substr(3, 2)))
     return std::nullopt;
-  const int h = static_cast<int>(Number(text.substr(0, 2))), m = static_cast<int>(Number(text.substr(3, 2)));
+  const int h = static_cast<int>(Number(head.substr(0, 2))), m = static_cast<int>(Number(head.substr(3, 2)));
   if (h > 23 || m > 59) return std::nullopt;
-  return LeadingTime{h, m, std::string(text.substr(6))};
+  return LeadingTime{h, m, std::string(rest)};
 }
 
 }  // namespace schedule::ics
